The threaded player benchmark reports only the largest and the root mean square jitter, for the player and for the bare timer. Neither figure shows whether one bad period or many missed the 2 ms goal, nor whether those periods ran long or short. On a busy machine a single stall makes the result hard to judge.

For both timers, please also report the jitter that 95% of the periods keep within, and the percentage of periods that are 2 ms or more too long and too short. The existing figures should keep their names and values.

Periods gathers the intervals between ticks from every round and keeps only running figures: total, worst, squares and count. From these the benchmark publishes the player's mean period, and the largest and root mean square jitter for both the player and the bare timer. The comment at the top of the file sets the goal that jitter stays under 2 ms, but no figure says how many periods meet it.

The cause is that a single deviation is folded into worst and squares and then lost. The maximum describes one period out of the whole run. The root mean square weighs a large deviation heavily, so one long stall and a steady wobble can produce the same number. Those two situations call for different responses: the first suggests scheduler noise, while the second suggests that the tick itself or the timer is at fault.

An example with 100 periods shows the ambiguity. In run A, 98 periods are exactly 30 ms, one is 42 ms and one is 18 ms. In run B, 63 periods are 30 ms, 18 are 32 ms, 18 are 28 ms and one is 42 ms. The squares add up to 288 in both runs, so today both report a maximum of 12 ms and a root mean square of about 1.70 ms. The jitter counters cannot tell them apart.

With the new figures they separate clearly. Run A has a 95th percentile of 0 ms, with 1% of its periods too long and 1% too short. Run B has a 95th percentile of 2 ms, with 19% too long and 18% too short. The maximum and the root mean square are still 12 ms and about 1.70 ms in each, because I leave those calculations alone.

I count long and short periods separately because of how the timer works. HighResolutionTimer sleeps to absolute deadlines one period apart, so a tick that arrives late is normally followed by a shortened period as the next one lands back on schedule. A single late wake-up therefore shows up as two deviating periods, like the 42 and 18 in run A. A combined count would make one stall look like two faults, whereas two separate shares let a reader recognise the pair.

I choose the 95th percentile rather than the 99th because the sample is small. The benchmark runs five iterations, and the bare timer records at most 34 ticks in each, which makes at most 33 periods per round and 165 in total. At 99% the result would rest on the one or two worst periods and would say little more than the maximum. At 95% about eight periods lie above it, so one or two stalls cannot move it far. I report shares as percentages instead of raw counts, so that the player and the bare timer stay comparable even if they collect different numbers of periods.

A percentile needs the individual deviations, so Periods has to store them in a vector. This does not disturb what is being measured: add runs on the benchmark thread after the timer concerned has been stopped, and the ordering work happens once, after the measuring loop. I use the nearest-rank definition with integer arithmetic, which always returns a deviation that really occurred and avoids rounding trouble in a product such as 0.95 times the count. With 20 periods the rank is 19, and with a single period it is 1. std::nth_element is enough, since only one position has to be in order, and it works on a copy so that the method can stay const.

The boundary needs a decision. The goal is worded as staying under 2 ms, so a deviation of exactly 2 ms already misses it, and I count it. That is why the 32 ms and 28 ms periods in run B fall into the shares. The limit gets one named constant, used for both directions. With no periods at all, the percentile and the shares give 0, which matches what mean and rms already do.

The player and the bare timer now need the same five jitter figures each, and writing out ten assignments would invite a mismatch between the two sets. A small helper that takes a name prefix writes them once: an empty prefix for the player and bare_ for the empty timer. The four existing jitter counter names come out exactly as before, which matters to anyone comparing saved benchmark output. The mean period keeps its own line, because it is reported for the player alone. The prefix is a std::string, so the file needs the string header, and the comment at the top has to describe the added figures.

I would not make the benchmark fail when a share is above zero, because the bare timer is measured precisely since a loaded machine can miss the goal on its own. If a check is wanted, it should feed Periods fixed time points rather than live ones. Runs A and B would pin down the percentile and both shares, a period of exactly 32 ms would pin down the boundary, and an empty list would pin down the zeros.

@@ -1,8 +1,11 @@
 // The threaded transition player at a 30 ms period on the largest matrix: every tick composes
 // a step of style 51 on the timer thread. Reported: the mean period, and how far single periods
-// stray from 30 ms (jitter: the largest and the root mean square, to stay under 2 ms), beside
-// the same timer with an empty tick measured in the same run; on a loaded machine the bare
-// timer's figures show what the scheduler alone adds.
+// stray from 30 ms (jitter: the largest, the 95th percentile and the root mean square, to stay
+// under 2 ms), with the percentage of periods that miss those 2 ms by being too long and by
+// being too short. A late tick usually gives one of each, as the timer keeps to absolute
+// deadlines. All jitter figures stand beside those of the same timer with an empty tick
+// measured in the same run; on a loaded machine the bare timer's figures show what the
+// scheduler alone adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/transitions/TransitionPlayer.h"
@@ -20,10 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Jitter is to stay under this many milliseconds; a period that strays this far misses the goal.
+constexpr double kJitterLimitMs = 2;
+
 // Periods gathered over every round of a benchmark.
 struct Periods {
     double total = 0, worst = 0, squares = 0;
     int count = 0;
+    int tooLong = 0, tooShort = 0;  // periods that stray by kJitterLimitMs or more
+    std::vector<double> strays;     // how far each period strays, in milliseconds
     void add(const std::vector<Clock::time_point>& ticks, double period) {
         for (size_t i = 1; i < ticks.size(); ++i) {
             const double ms = std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
@@ -31,11 +40,34 @@
             worst = std::max(worst, std::abs(ms - period));
             squares += (ms - period) * (ms - period);
             ++count;
+            strays.push_back(std::abs(ms - period));
+            if (ms - period >= kJitterLimitMs) ++tooLong;
+            if (period - ms >= kJitterLimitMs) ++tooShort;
         }
     }
     double mean() const { return count ? total / count : 0; }
     double rms() const { return count ? std::sqrt(squares / count) : 0; }
+    // The jitter that `percent` (1..100) of the periods keep within, by nearest rank.
+    double percentile(int percent) const {
+        if (strays.empty()) return 0;
+        std::vector<double> sorted = strays;
+        const int rank = (percent * count + 99) / 100;  // rounded up, from 1
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // `part` of the periods as a percentage of them all.
+    double share(int part) const { return count ? 100.0 * part / count : 0; }
 };
+
+// Reports one timer's jitter figures; `prefix` leads the name of each counter.
+void reportJitter(benchmark::State& state, const std::string& prefix, const Periods& periods) {
+    state.counters[prefix + "jitter_max_ms"] = periods.worst;
+    state.counters[prefix + "jitter_p95_ms"] = periods.percentile(95);
+    state.counters[prefix + "jitter_rms_ms"] = periods.rms();
+    state.counters[prefix + "long_periods_pct"] = periods.share(periods.tooLong);
+    state.counters[prefix + "short_periods_pct"] = periods.share(periods.tooShort);
+}
 
 // A window that records when each step arrives and wakes the benchmark at the end.
 class TimingHost : public glow::TransitionHost {
@@ -89,10 +121,8 @@
         bare.add(ticks, 30);
     }
     state.counters["mean_period_ms"] = player.mean();
-    state.counters["jitter_max_ms"] = player.worst;
-    state.counters["jitter_rms_ms"] = player.rms();
-    state.counters["bare_jitter_max_ms"] = bare.worst;
-    state.counters["bare_jitter_rms_ms"] = bare.rms();
+    reportJitter(state, "", player);
+    reportJitter(state, "bare_", bare);
 }
 BENCHMARK(BM_ThreadedPlayer_30msPeriod_384x128)->Unit(benchmark::kMillisecond)->Iterations(5);
 
